When a dialect has no STR_NUL and a text holds a NUL, quoting stops with a message that says only that a NUL is there. The user cannot tell where it is, how many there are, or whether the value is merely padded with NULs at its end. The message should go on to say this, after its present wording, which stays as it is. In addition, such a refusal leaves the opening of the literal in the caller's output string. That string should hold what it held before, because callers may absorb the error and carry on.

The refusal of a NUL is raised in AppendNul, which receives only the output string. At that point the text and the position of the offending byte are no longer available, so the EConvertError can say nothing beyond the general rule that the dialect has no STR_NUL. The caller one level up, AppendSpecial, has both text and pos in hand when it tests text[pos] == '\0'. The information therefore exists and is lost in the last call.

The missing detail matters to the person who has to repair the data. A value that ends in a run of NULs is most likely a fixed-length field that was padded, and the remedy is to trim it. A NUL between other bytes suggests binary data or damage, and the remedy is different. Today both give the same sentence. A byte position, the length of the text and the number of NULs are enough to tell the two apart.

The second weakness is in AppendFrom. It appends FDelimiter and then the stretch before each special byte, and only then calls AppendSpecial, which may throw. When it does, the output string keeps the opening delimiter and whatever was copied so far. The comment on EConvertError says that callers may absorb it, so a caller that does so and continues with the same string would be writing after an unclosed literal.

Take the delimiter ' with no STR_NUL, an output string that holds INSERT ( and the six-byte text made of ab, a NUL, cd and a NUL. Today the loop copies ab, meets the NUL at index 2 and throws, which leaves INSERT ('ab in the string. With the new code the string is INSERT ( again, and the message ends in "; the first of 2 is byte 3 of 6". For abc followed by three NULs, the present message is the same as for the first text, while the new one ends in "; the last 3 bytes are NULs, from byte 4 of 6".

I build the message in a helper in the unnamed namespace, NulRefusal, which takes the text and the position. Giving AppendNul two more parameters would be the more obvious route, but it is a private member declared in the header, and I want to keep the change inside this source file. So AppendSpecial checks FNul.empty() itself and throws there, and AppendNul is left with appending the dialect's form. The comment that explains why a NUL is refused moves to the new check, since that is now where the decision is taken.

A search for NULs before anything is appended would also keep the output clean, but I decide against it. It would scan the text a second time even when the text is fine. It would also judge bytes without regard to the order in AppendSpecial, where the NUL test comes after the other forms. Acting only when AppendSpecial really refuses keeps the set of refused texts exactly as it is.

For the output string I remember its size before the opening delimiter and put the loop in a try block. The handler catches EConvertError, shrinks the string back to that size and rethrows the same exception. Shrinking a std::string does not allocate, so the handler does not add a failure of its own. Any capacity reserved for a big text stays reserved, which is harmless. The short-text attempt through AppendQuotesOnly comes first and, when it declines a text, probably leaves the string as it found it; that is worth confirming, because start is taken after it.

The wording has three cases. A single NUL gives "; it is byte 4 of 4" for abc plus one NUL, and this case is tested first so that a lone final NUL does not read as a run of one. If every byte from the position onwards is a NUL, the message speaks of the last bytes. Otherwise it gives the count and the place of the first. Positions are counted from 1, because the message is read by users, and they are bytes rather than characters, since this code does not know the encoding of the text.

The count starts at the refused position, so it costs one pass over the remainder, and only on the failing path. The present sentence stays unchanged at the front of the message, so anything that looks for it inside the text still finds it. A check that compares the whole message would notice the addition, and I should look for one before finishing.

Tests should pin down the three endings with the examples above, and should check that a string with earlier content is unchanged after the exception. One of these texts should have a quote before the NUL, so that the loop has already done some work when it is refused. A dialect with its own NUL form should also be covered, to show that its form is written and nothing is thrown.

@@ -11,6 +11,24 @@
 
 // Texts up to this size may take the room of twice their size for a moment.
 constexpr size_t kShortText = 4096;
+
+// The message for a text refused for its NULs, the first of them at pos:
+// how many there are and where, so that a value padded with NULs at its
+// end can be told from one that holds them in its midst. Bytes are
+// counted from 1.
+std::string NulRefusal(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const auto nuls = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    const std::string place = "byte " + std::to_string(pos + 1) + " of " + std::to_string(text.size());
+    const std::string message = "the text holds a NUL character, which the target dialect cannot write in a string "
+                                "(it has no STR_NUL)";
+    if (nuls == 1)
+        return message + "; it is " + place;
+    if (nuls == rest.size())
+        return message + "; the last " + std::to_string(nuls) + " bytes are NULs, from " + place;
+    return message + "; the first of " + std::to_string(nuls) + " is " + place;
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
     AppendFrom(out, text, FSpecial.Find(text));
 }
 
+// A text refused for a NUL leaves out as it was: callers may absorb the
+// error and go on with the same line.
 void TStringQuoting::AppendFrom(std::string& out, std::string_view text, size_t special) const
 {
     if (FDelimiter.size() == 1 && text.size() <= kShortText && AppendQuotesOnly(out, text, special))
@@ -57,13 +77,20 @@
     // held twice) when the text or its closing is appended.
     if (text.size() >= 64 * 1024)
         out.reserve(out.size() + text.size() + text.size() / 64 + 2 * FDelimiter.size() + 64);
+    const size_t start = out.size();
     out += FDelimiter;
     size_t pos = 0;
-    while (special != std::string_view::npos) {
-        // Copy the stretch up to the byte where something may need doing.
-        out.append(text, pos, special - pos);
-        pos = AppendSpecial(out, text, special);
-        special = FSpecial.Find(text, pos);
+    try {
+        while (special != std::string_view::npos) {
+            // Copy the stretch up to the byte where something may need doing.
+            out.append(text, pos, special - pos);
+            pos = AppendSpecial(out, text, special);
+            special = FSpecial.Find(text, pos);
+        }
+    } catch (const EConvertError&) {
+        // Take back the opened literal.
+        out.resize(start);
+        throw;
     }
     out.append(text, pos);
     out += FDelimiter;
@@ -121,6 +148,10 @@
         return pos + 1;
     }
     if (text[pos] == '\0') {
+        // A NUL inside a literal cuts the statement short in most clients and is
+        // refused by some engines: only the dialect's own form of it is written.
+        if (FNul.empty())
+            throw EConvertError(NulRefusal(text, pos));
         AppendNul(out);
         return pos + 1;
     }
@@ -128,13 +159,9 @@
     return pos + 1;
 }
 
-// A NUL inside a literal cuts the statement short in most clients and is
-// refused by some engines: only the dialect's own form of it is written.
+// The dialect's own form of a NUL; AppendSpecial has seen that there is one.
 void TStringQuoting::AppendNul(std::string& out) const
 {
-    if (FNul.empty())
-        throw EConvertError("the text holds a NUL character, which the target dialect cannot write in a string "
-                            "(it has no STR_NUL)");
     out += FNul;
 }
 
